Some free texts in outgoing requests can contain characters that XML 1.0 does not allow, such as control characters pasted from a layout or half of a surrogate pair. Today one such character can make the server refuse the whole request, or turn a search text into an empty one. Search and type-ahead texts should go out with these characters acting as word boundaries. Asset names and plan paths should go out without them. The error messages sent with a mount request should show which character stood there. Texts without such characters, and identifiers, must be sent as they are now.

The request objects hold two kinds of text. Identifiers are handed out by the server and must go back exactly as they came. Free texts are different: they are typed, pasted, read from a document or collected from messages. The present code treats both kinds alike. The search string, the asset name, the plan path and the recorded error messages are recoded to UTF-8 and put on the wire with nothing in between.

That is a problem for characters that XML 1.0 excludes, and there are two ways to fail. A control character such as U+0003 is valid Unicode, so the conversion to UTF-8 accepts it and it ends up in the element content. Whether it is then written raw or as a character reference, the document is not well-formed XML 1.0. A conforming parser on the server must refuse the entire request, not just the one element.

The second way is quieter. The conversions of `dtpVORNStringUtils` are documented as strict: invalid text is logged and gives an empty string. A lone surrogate is invalid UTF-16, so one stray code unit empties the whole text. If a type-ahead string is cut in the middle of a surrogate pair, the request goes out well-formed but with an empty search string, and the answer has nothing to do with what the user typed.

The system already deals with this in the other direction. `dtpVORNStringUtils` declares `withoutXMLDisallowed`, and the comment on `fromServerUTF8` just above it lists the characters concerned: the controls except tab, line feed and carriage return, then U+FFFE and U+FFFF, and lone surrogates. `fromServerUTF8` is documented as removing the same set from texts the server sent. What is missing is a counterpart for the texts we send, and it belongs in this adaptor, because only here is it known which field carries which kind of text.

The simplest approach is to call `withoutXMLDisallowed` on every free text. I do not want that for all of them, because removal is wrong for some. If a search text holds two words separated only by a control character, removal joins them into one word that probably exists nowhere. In an error message, removal hides the very character that may have caused the trouble. So I use three treatments, chosen per field: drop the characters, treat them as a space, or write them as their code.

Dropping suits the asset name and the plan path. Both name something the server knows, and the system's own form of a server text has already lost these characters on the way in if it was decoded through `fromServerUTF8`. Applying the same removal on the way out gives the same spelling. A space or a code in the middle of a name would invent a name that neither side uses.

For the two search texts, a run of disallowed characters becomes one space, but only between two characters that are not blank themselves. At the beginning or end of the text, or next to an existing space, tab or line end, nothing is inserted. This keeps an artefact of pasting from adding leading, trailing or double spaces. Blanks that the user typed are not touched, since normalising them would change searches that work today.

For `previousRequestErrorMessages`, each disallowed code unit is written as its code in square brackets. A person reading the messages then sees both that something stood there and what it was. A replacement character such as U+FFFD would also be legal, but it would say only that something was lost.

Take a search for "Tisch", U+0003, "Stuhl". Under the present lines `searchString` holds eleven characters with the control character in the middle, and the request is not well-formed. Under the new lines it holds "Tisch Stuhl". Now take a type-ahead text "Stuhl" followed by the lone code unit D83D. At present the strict conversion yields an empty string. With the change the surrogate is recognised as disallowed, no space follows because the text ends there, and "Stuhl" is sent. A message "Frame", U+0016, "full" goes out as "Frame[U+0016]full".

I do not want a second definition of the disallowed set in this file, because two lists could drift apart. The new helper therefore asks `withoutXMLDisallowed` about one character at a time: if nothing remains of it, it is disallowed. The helper only has to know how to keep a surrogate pair together, because either half alone would be judged a lone surrogate. A valid pair, an emoji for instance, is passed as two code units and survives. This costs a call per character, but only for a text that has something to replace.

Texts that are fine today must come out identical. The helper first removes the disallowed characters from the whole text and compares lengths. Equal lengths mean nothing was removed, and the text is returned as it is. Since the function only removes, that comparison is sufficient. An empty text takes the same path, so an empty search string or an empty message text is still sent as an empty element. A search text made up entirely of disallowed characters becomes empty, which is the only sensible reading of it.

Identifiers stay out of this. The object, type, context, workspace and plan identifiers next to the changed fields keep their plain conversion, because altering an identifier could make it name another object. The state in `toTableMounted` also stays as it is. It is the plug-in's own text from the previous step, and I cannot tell what a removed or replaced character would mean to it. I record that in the comment there, so that the difference reads as a decision and not as an oversight.

Nothing changes for callers in terms of signatures or null results. The retrieval client goes on calling `toSearchParameters`, `toTypeAheadParams`, `toMountRequest` and `toPlanStateList` as before, and the wire types keep their fields. Pointer fields still go through `text`, so they belong to the soap context, and plain string fields are still assigned directly. The server receives the same elements, with content that a parser can accept.

Tests should pin each treatment by its field: the space between two words, no space at either end or beside an existing blank, the bracketed code in the mount messages, and the plain removal in an asset name and a plan path. A lone surrogate at the end of a type-ahead text deserves its own case, since it fails differently today. Two more cases guard against overreach: a valid surrogate pair that stands in the same text as a control character must survive, and a text with tabs and line feeds but no disallowed character must arrive unchanged.

@@ -5,6 +5,7 @@
 
 #include "vornSoap.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -32,6 +33,71 @@
 // instead of sending it empty.
 std::string* textUnlessEmpty(struct soap* soap, const std::u16string& value) {
     return value.empty() ? nullptr : text(soap, value);
+}
+
+// What becomes of the characters of a free text that XML 1.0 does not allow: the controls but tab,
+// line feed and carriage return, U+FFFE, U+FFFF and lone surrogates. One of them spoils more than
+// itself: a control makes the whole request unreadable for the server's parser, and a lone
+// surrogate makes the strict conversion to UTF-8 give an empty text.
+enum class Disallowed {
+    // Taken out without a trace, as from the texts the server sends: for names and paths.
+    kDrop,
+    // Taken as the end of a word, so that two words do not become one: for search texts.
+    kSpace,
+    // Written as their code, "[U+0003]": for messages, whose reader wants to know what stood there.
+    kCode
+};
+
+// The code units of the character at a position: 2 for a surrogate pair, else 1, a lone surrogate
+// included.
+size_t characterLength(const std::u16string& value, size_t at) {
+    const bool high = value[at] >= 0xD800 && value[at] <= 0xDBFF;
+    if (!high || at + 1 == value.size()) return 1;
+    const char16_t next = value[at + 1];
+    return next >= 0xDC00 && next <= 0xDFFF ? 2 : 1;
+}
+
+bool isBlank(char16_t unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+// "[U+" with four hexadecimal digits and "]". Every disallowed character is one code unit.
+std::u16string codeOf(char16_t unit) {
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    std::u16string code = u"[U+";
+    for (int shift = 12; shift >= 0; shift -= 4) code += digits[(unit >> shift) & 0xF];
+    code += u']';
+    return code;
+}
+
+// A free text in a form that XML can carry. A text without disallowed characters comes back as it
+// is. Not for identifiers: these go back to the server exactly as it handed them out.
+std::u16string sendable(const std::u16string& value, Disallowed treatment) {
+    std::u16string cleaned = SU::withoutXMLDisallowed(value);
+    // The removal only shortens, so an equal length means that nothing was removed.
+    if (treatment == Disallowed::kDrop || cleaned.size() == value.size()) return cleaned;
+
+    std::u16string result;
+    result.reserve(value.size());
+    bool boundary = false;
+    for (size_t at = 0; at < value.size();) {
+        // Surrogate pairs stay together, since each half alone would count as disallowed.
+        const std::u16string character = value.substr(at, characterLength(value, at));
+        at += character.size();
+        // The string utilities alone decide which characters are disallowed.
+        if (SU::withoutXMLDisallowed(character).empty()) {
+            if (treatment == Disallowed::kCode)
+                result += codeOf(character.front());
+            else
+                boundary = true;
+            continue;
+        }
+        // One space for a whole run, and none at either end of the text or beside a blank.
+        if (boundary && !result.empty() && !isBlank(result.back()) && !isBlank(character.front())) result += u' ';
+        boundary = false;
+        result += character;
+    }
+    return result;
 }
 
 // Optional numbers are pointers on the wire, so a zero made here is sent as zero and not left out.
@@ -202,7 +268,8 @@
     for (const dtpAssetDetail& asset : assets) {
         obj__AssetDetail* a = soap_new_obj__AssetDetail(soap, -1);
         if (!a) continue;
-        a->name = SU::toUTF8(asset.name);
+        // The name is free text, while the identifiers and the version go out unaltered.
+        a->name = SU::toUTF8(sendable(asset.name, Disallowed::kDrop));
         a->refObjectID = SU::toUTF8(asset.assetRef.objectID);
         a->refObjectTypeID = SU::toUTF8(asset.assetRef.objectTypeID);
         a->refObjectVersion = SU::toUTF8(asset.version);
@@ -218,7 +285,8 @@
     obj__SearchParameters* wire = soap_new_obj__SearchParameters(soap, -1);
     if (!wire) return nullptr;
     wire->contextID = text(soap, parameters.context.id);
-    wire->searchString = text(soap, parameters.searchString);
+    // Typed or pasted by the user: a control character between two words separates them.
+    wire->searchString = text(soap, sendable(parameters.searchString, Disallowed::kSpace));
     wire->workspaceID = text(soap, parameters.workspace.id);
     // An incomplete starting object becomes null, and the search goes out without one.
     wire->searchUnder = objectRef(soap, parameters.searchUnder);
@@ -247,12 +315,16 @@
     // These two are pointers on the wire, and text fills them even when empty, so both elements
     // are present in each request.
     wire->processInternalID = text(soap, request.processInternalID);
-    wire->previousRequestErrorMessages = text(soap, request.previousRequestErrorMessages);
+    // The messages may quote text of the document; what XML cannot carry is shown by its code.
+    wire->previousRequestErrorMessages =
+        text(soap, sendable(request.previousRequestErrorMessages, Disallowed::kCode));
     return wire;
 }
 
 // Passes on the measures of a mounted table as they are, with no conversion of units or check of
-// ranges; only the state needs recoding to UTF-8.
+// ranges; only the state needs recoding to UTF-8. The state is the plug-in's own text of the
+// previous step and not a free text, so no character of it is dropped or replaced here: what such
+// a change would mean to the plug-in is not known.
 obj__TableMounted* dtpObjectRequestAdaptor::toTableMounted(struct soap* soap, const dtpTableMount::Request& request) {
     obj__TableMounted* wire = soap_new_obj__TableMounted(soap, -1);
     if (!wire) return nullptr;
@@ -278,7 +350,8 @@
         if (!s) continue;
         s->pageNumber = state.pageNumber;
         s->planID = text(soap, state.planID);
-        s->planPath = text(soap, state.planPath);
+        // The path is made of names and is treated like them; the identifier goes out unaltered.
+        s->planPath = text(soap, sendable(state.planPath, Disallowed::kDrop));
         wire->elements.push_back(s);
     }
     return wire;
@@ -295,7 +368,9 @@
     wire->searchUnderObjectTypeID = text(soap, parameters.searchUnderObjectTypeID);
     wire->contextID = SU::toUTF8(parameters.context.id);
     wire->workspaceID = SU::toUTF8(parameters.workspace.id);
-    wire->searchString = SU::toUTF8(parameters.searchString);
+    // Treated as in toSearchParameters, so that both searches understand the same input alike. A
+    // text cut within a surrogate pair keeps everything before the cut.
+    wire->searchString = SU::toUTF8(sendable(parameters.searchString, Disallowed::kSpace));
     wire->resultLimit = parameters.resultLimit;
     // Each flag is copied by itself, so a new object kind needs its own line here or it will not
     // reach the server.
